On an entry document, the emitter's municipality can be stored on the document itself, and GetCodMunIBGEEmit then answers it. GetCidadeEmit and GetUfEmit ignore it and still answer the supplier's city and state, or nothing when no supplier is set. One document can therefore give a municipality in one state and a state code from another. City and state should follow a stored municipality that differs from the supplier's, wherever it has a name or state to give. Also, when the supplier's or branch's city text is blank, the city name should come from its linked municipality.

The emitter's place on an entry document is answered by three getters that do not agree on their source. GetCodMunIBGEEmit returns FCodMunIBGEEmit when it is set and turns to the supplier otherwise. GetCidadeEmit reads only FFornecedor->GetCidade(), and GetUfEmit reads only the supplier's IBGE city or the supplier's own state field. Neither of those two looks at FCodMunIBGEEmit, so a municipality stored on the document changes the code and leaves the name and the state behind.

Take a supplier whose linked municipality has CidadeId 10, with city text "Campinas" and state "SP", and a document that stores a municipality with CidadeId 20, name "Curitiba" and state "PR". Today GetCodMunIBGEEmit answers the Curitiba object, while GetCidadeEmit answers "Campinas" and GetUfEmit answers "SP". Anything that writes these three values side by side produces an address that contradicts itself. With the new code the same document answers "Curitiba" and "PR", which match the object that GetCodMunIBGEEmit already returns.

The case without a supplier is similar. If the Curitiba municipality is stored and FFornecedor is null, the code is known, yet both text getters answer "". The stored object holds the name and the state, so there is no reason to leave them blank. After the change this document also answers "Curitiba" and "PR", and a document with neither a supplier nor a stored municipality still answers "" for both.

The simplest approach would be to let GetCidadeEmit and GetUfEmit read everything through GetCodMunIBGEEmit. I decide against that for the city name, because it would replace the supplier's own text even when no other municipality is involved. A supplier registered as "S. Paulo" and linked to the municipality "São Paulo" would suddenly print differently. The supplier's text should give way only when the document really points somewhere else.

That distinction is what CidadeDivergente answers. It returns the stored municipality when there is no supplier, when the supplier has no linked municipality, or when the two have different CidadeId values. When the ids are equal it returns null, and both getters continue with the supplier's readings. I compare ids and not pointers, because two separately loaded objects can describe the same municipality. The consequence is that two municipality objects whose ids were never filled in count as the same one, and the supplier's readings are then kept, as happens today.

A supplier with a city text but no linked municipality deserves a thought. If the document stores Curitiba and the supplier only says "Campinas", nothing shows that the two agree, so the stored municipality decides and GetCidadeEmit answers "Curitiba". This can also replace a differently spelled text for the same town. I accept that, because the result then matches the municipality code, which is the purpose of the change.

A stored municipality may also be incomplete. If its name or its state is empty, putting "" in place of a usable supplier value would make the document worse. Each getter therefore checks its own text and falls through to the supplier's reading when that text is empty. In GetUfEmit the existing supplier branch stays as it is: a linked IBGE city still wins over the supplier's state field, even if that city's state is empty. I do not want to alter that precedence under cover of this work.

The second gap is a blank city text. GetCidadeEmit and GetCidadeDest pass on whatever the supplier or branch has in GetCidade(), including an empty string, although both records can be linked to a municipality with a name. A branch with city text "" and a linked municipality named "Santos" answers "" from GetCidadeDest today and answers "Santos" afterwards. If the text is "Santos - SP", that text is still returned unchanged, because the municipality's name is used only when the text is empty.

NomeDaCidade holds this fallback so that the supplier and the branch follow the same rule. Both helpers live in an unnamed namespace in this source file, because they need only public interface methods and the values passed to them. The class declaration therefore stays as it is, and no other file has to change. On the recipient side I leave the state alone: the comment there says that the branch's state already comes from its city when it has one.

The street, number, district, postal code and telephone keep coming from the supplier. The document stores no value of its own for them, and a municipality cannot supply them. A document with a different municipality can therefore still combine it with the supplier's street, but guessing or blanking the street would lose data. The comment inside GetIdEmit, which says that the address has no stored value, has to name the city and the state as exceptions.

Callers may notice one effect beyond the printed address. The constructor's comment says that tnEntrada makes IsForaEstado compare the branch with the supplier. That comparison probably goes through GetUfEmit, so with a differing stored municipality it probably starts to use that municipality's state. I think this is right, since the emitter's state should be the same wherever the document is asked for it, but the base class still has to be checked. I reword the comment to speak of the emitter, which holds either way.

The tests should pin the differing municipality with ids 10 and 20, expecting "Curitiba" and "PR", and the same stored municipality without a supplier. A stored municipality whose id equals the supplier's should keep the supplier's own spelling and state. One with an empty name but a state of "PR" should give the supplier's city together with "PR", so that the two fallbacks are shown to be independent. For blank texts, one case each for supplier and branch with a linked municipality is enough, plus a case where neither a text nor a municipality exists and the answer is "".

@@ -1,15 +1,41 @@
 /*
  * Turns the base note into an entry document. The supplier in Fornecedor supplies the emitter
  * readings and the branch supplies the recipient ones, and each getter falls back to an empty
- * value or zero when its source is unset.
+ * value or zero when its source is unset. The emitter's city and state also follow a municipality
+ * stored on the document, so that they agree with the municipality GetCodMunIBGEEmit answers.
  */
 #include "fiscal/NotaFiscalEntrada.h"
 
 namespace trondel {
 
+namespace {
+
+// The stored municipality when it points somewhere other than the supplier's own, else none.
+// Without a supplier, or with one that has no linked municipality, any stored one counts as
+// different. The ids are compared because the same city may be loaded as two objects.
+ICidadeIBGEPtr CidadeDivergente(const ICidadeIBGEPtr& Gravada,
+                                const std::shared_ptr<IFornece>& Fornecedor) {
+    if (!Gravada || !Fornecedor)
+        return Gravada;
+    const auto propria = Fornecedor->GetCidadeIBGE();
+    if (propria && propria->GetCidadeId() == Gravada->GetCidadeId())
+        return nullptr;
+    return Gravada;
+}
+
+// The city name of a supplier or branch: its own text as registered, or the name of its linked
+// municipality when that text is empty.
+std::string NomeDaCidade(const std::string& Texto, const ICidadeIBGEPtr& Cidade) {
+    if (!Texto.empty() || !Cidade)
+        return Texto;
+    return Cidade->GetNomeCidade();
+}
+
+} // namespace
+
 // The base constructor runs first, so the contingency lookup in TNotaFiscalEx has already
 // happened. Setting tnEntrada makes GetTipoOperacao give tpEntrada and makes IsForaEstado compare
-// the branch with the supplier.
+// the branch with the emitter.
 TNotaFiscalEntrada::TNotaFiscalEntrada() {
     SetTipoNota(tnEntrada);
     SetDescrOperacao("Entrada");
@@ -29,6 +55,7 @@
 }
 int TNotaFiscalEntrada::GetIdEmit() const {
     // The id and the address have no stored value, so without a supplier they are 0 or empty.
+    // The city and the state are the exception: a stored municipality can give them.
     return FFornecedor ? FFornecedor->GetId() : 0;
 }
 std::string TNotaFiscalEntrada::GetEnderEmit() const {
@@ -41,9 +68,22 @@
     return FFornecedor ? FFornecedor->GetBairro() : "";
 }
 std::string TNotaFiscalEntrada::GetCidadeEmit() const {
-    return FFornecedor ? FFornecedor->GetCidade() : "";
+    // A stored municipality other than the supplier's names the city. When it is the supplier's
+    // own, or has no name, the supplier's registered text is kept.
+    const auto divergente = CidadeDivergente(FCodMunIBGEEmit, FFornecedor);
+    const std::string nome = divergente ? divergente->GetNomeCidade() : "";
+    if (!nome.empty())
+        return nome;
+    if (!FFornecedor)
+        return "";
+    return NomeDaCidade(FFornecedor->GetCidade(), FFornecedor->GetCidadeIBGE());
 }
 std::string TNotaFiscalEntrada::GetUfEmit() const {
+    // The state follows the same stored municipality as the city name, if it has a state.
+    const auto divergente = CidadeDivergente(FCodMunIBGEEmit, FFornecedor);
+    const std::string uf = divergente ? divergente->GetUf() : "";
+    if (!uf.empty())
+        return uf;
     if (!FFornecedor)
         return "";
     // When the supplier's IBGE city is set, its state wins over the supplier's own state field.
@@ -57,13 +97,15 @@
     return FFornecedor ? FFornecedor->GetTelefone() : "";
 }
 ICidadeIBGEPtr TNotaFiscalEntrada::GetCodMunIBGEEmit() const {
-    // A stored city wins, as with the texts above.
+    // A stored city wins, as with the texts above. GetCidadeEmit and GetUfEmit follow it when it
+    // differs from the supplier's.
     if (FCodMunIBGEEmit || !FFornecedor)
         return FCodMunIBGEEmit;
     return FFornecedor->GetCidadeIBGE();
 }
 
-// The branch receives: its own readings (its state already comes from its city when it has one).
+// The branch receives: its own readings (its state already comes from its city when it has one,
+// and its city name does so when the registered text is empty).
 std::string TNotaFiscalEntrada::GetCnpjDest() const {
     // Here the branch wins: when a branch is set, FCnpjDest and the other stored recipient texts
     // are ignored.
@@ -91,7 +133,10 @@
     return GetFilial() ? GetFilial()->GetCidadeIBGE() : nullptr;
 }
 std::string TNotaFiscalEntrada::GetCidadeDest() const {
-    return GetFilial() ? GetFilial()->GetCidade() : "";
+    const auto filial = GetFilial();
+    if (!filial)
+        return "";
+    return NomeDaCidade(filial->GetCidade(), filial->GetCidadeIBGE());
 }
 std::string TNotaFiscalEntrada::GetUfDest() const {
     return GetFilial() ? GetFilial()->GetUf() : "";
